The weekly case of `updateTime_sec` is hard to follow. The search for the next due weekday mixes a negated condition, a loop and two follow-up branches, and today's weekday is tested in two separate places. Please simplify it so that the rule for choosing the day can be read and checked in one go. The times returned for weekly and daily entries must stay exactly as they are.

For a weekly entry, `updateTime_sec` has to answer one question: how many days ahead is the next weekday in the `weekdays` mask, counting today only if `dayTime` has not passed. The present code spreads that answer over several steps. It first tests today's bit together with `!passed` under a negation, then walks `k` from 1 to 6, and then checks whether the loop ran out. If it did, the code tests today's bit again to decide on 7. A reader has to combine all of these to see that an empty mask leaves `offsetDays` at 0.

The rule is really a single scan. Day 0 is a candidate only when the time has not passed, days 1 to 6 are always candidates, and day 7 is today's weekday one week later. I put this scan into a small helper beside `weekdayBit`, which starts at 1 or 0 depending on `passed` and returns the first `k` whose bit is set. Because `(weekday + 7) % 7` is today again, the special branch for a full week disappears. If today is set and not passed, the scan has already returned 0, so reaching 7 with today's bit set can only happen when the time has passed.

Take the mask 0x01 (Monday), a `dayTime` of 36000 and a reference of Monday 11:00. The present lines find `passed` true, run `k` up to 7 without a match and then set `offsetDays` to 7 through the last branch. The new scan starts at 1 and returns 7 directly. With the mask 0x40 (Sunday) and a reference on a Wednesday, `ref.weekday()` is 3. Both versions stop at 4, where the index wraps to 0 and `weekdayBit` gives 0x40.

The separate return for an offset of 0 can go as well, since `midnightOf` with `ref.day() + 0` receives the same arguments as the call that fills `midnight`. That leaves `midnight` used only by the daily case, so I compute it there. It is tempting to treat a daily entry as a weekly one with every bit set, but I leave that alone. The daily case adds `kDay_s`, while the weekly case goes through `mktime`, and the two differ when a daylight-saving change lies in between. Merging them would change results, and callers such as the schedule code use the returned time directly.

A mask without any weekday must still yield today's midnight plus `dayTime`, even when that time has passed, so the helper returns 0 after a fruitless scan. The comparison for `passed` stays strict, which means an entry due at exactly the reference second still counts as today. Tests should pin down the single weekday just before, at and just after its time, a wrap from Saturday to Sunday, the empty mask, and a weekly entry whose next day lies beyond a daylight-saving change.

@@ -26,6 +26,15 @@
     return static_cast<uint8_t>(1u << ((weekdaySundayZero + 6) % 7));
 }
 
+// Days from weekday (0 Sunday) to the next one in the mask.  Today counts
+// unless its time has passed, then again in a week; 0 for an empty mask.
+int daysToNext(uint8_t mask, int weekday, bool passed) {
+    for (int k = passed ? 1 : 0; k <= 7; ++k) {
+        if (mask & weekdayBit((weekday + k) % 7)) return k;
+    }
+    return 0;
+}
+
 } // namespace
 
 pk_scheduleEntry::pk_scheduleEntry(uint16_t y, uint8_t m, uint8_t d, const tString& f, uint32_t t, uint8_t ld)
@@ -52,24 +61,16 @@
         if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1970) return 0;
         return midnightOf(year, month, day) + dayTime;
     }
-    const int64_t midnight = midnightOf(ref.year(), ref.month(), ref.day());
     const int64_t timeOfDay = ref.hour() * 3600 + ref.minute() * 60 + ref.second();
     const bool passed = static_cast<int64_t>(dayTime) < timeOfDay;
-    if (mode == DAILY) return midnight + dayTime + (passed ? kDay_s : 0);
-
-    int64_t offsetDays = 0;
-    if (!((weekdays & weekdayBit(ref.weekday())) && !passed)) {
-        int k = 1;
-        while (k <= 6 && !(weekdays & weekdayBit((ref.weekday() + k) % 7))) ++k;
-        if (k <= 6)
-            offsetDays = k;
-        else if (weekdays & weekdayBit(ref.weekday()))
-            offsetDays = 7;
+    if (mode == DAILY) {
+        const int64_t midnight = midnightOf(ref.year(), ref.month(), ref.day());
+        return midnight + dayTime + (passed ? kDay_s : 0);
     }
     // Whole days through mktime so that a daylight-saving change between
     // now and then keeps the wall-clock time.
-    if (offsetDays == 0) return midnight + dayTime;
-    return midnightOf(ref.year(), ref.month(), ref.day() + static_cast<int>(offsetDays)) + dayTime;
+    const int offsetDays = daysToNext(weekdays, ref.weekday(), passed);
+    return midnightOf(ref.year(), ref.month(), ref.day() + offsetDays) + dayTime;
 }
 
 tString pk_scheduleEntry::line() const {
